The tool stores any text given as the WVK port, so a typo such as "84x3" or "70000" is sent to the server and reported as set. A non-empty value that is not a port number from 1 to 65535 should fail with "Invalid parameter" and leave the server setting untouched.

opWvkPort hands cl.wvkPort straight to setOption, which takes text, and gives "WVK port has been set" as the success line. Nothing in that function checks that the text is a port. With "70000" the present code sends "70000" as the wvkPort option and, if the server accepts it, prints the success line. The mistake then probably shows up only later, when something tries to use the stored port.

I want the check in opWvkPort, before setOption is called, so that a bad value never becomes a request. The function already answers null or an error text, so returning Error_Invalid_parameter from the message catalogue fits, and the failure is reported like that of any other operation. Converting the text to a number and sending the number back as text would also work, but it would rewrite a value such as "0443". I prefer to test the text and still pass it on as typed.

The test accepts digits only, so a sign, a space or a letter is refused. It stops as soon as the value exceeds 65535, which also keeps a very long run of digits from wrapping around in the uint32_t. Zero is refused because it is not a usable port. An empty value still goes through: it may be how an administrator clears the setting, and I have no ground for taking that away. A failed operation ends the run, so operations carried out before this one keep their effect, as with any other failure.

With the new check, "9443" reaches a value of 9443 and is sent unchanged, with the same success line. "84x3" fails at the "x" and "70000" fails at its last digit, and both give "Invalid parameter" without a request. A test should pin down "1" and "65535" as accepted, "0", "65536" and "84x3" as refused with no request sent, and the empty text as still sent.

@@ -36,6 +36,18 @@
     // can hold for bytes above 127.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the text is a port number: digits only, with a value from 1 to 65535.
+bool isPortNumber(const std::string& text) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Stopping here also keeps a long run of digits from wrapping around.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
 // A reply owned until the scope ends.
@@ -290,7 +302,12 @@
     // temporary string lives until setOption returns, long enough for the request.
     return setOption("wvkHost", lowerCased(cl.wvkHost), "WVK host has been set");
 }
-const char* opWvkPort(const ToolCommandLine& cl) { return setOption("wvkPort", cl.wvkPort, "WVK port has been set"); }
+const char* opWvkPort(const ToolCommandLine& cl) {
+    // Checked before anything is sent, so a mistyped port never replaces the stored one. An empty
+    // value is still passed on.
+    if (!cl.wvkPort.empty() && !isPortNumber(cl.wvkPort)) return Error_Invalid_parameter;
+    return setOption("wvkPort", cl.wvkPort, "WVK port has been set");
+}
 const char* opWvkProtocol(const ToolCommandLine& cl) {
     return setOption("wvkProtocol", lowerCased(cl.wvkProtocol), "WVK protocol has been set");
 }
